MergeAutomaticStyles carries only automatic paragraph and character styles into the target sheet. Images, text boxes, tables and cells whose box style is automatic keep a name that the target may not know or may define differently. Paragraph styles also lose information: a style whose drop capitals differ from the same-named target style counts as equal, and a copy made for a name clash drops the drop capitals. Automatic box styles should be merged by the same rules as the other two kinds, and drop capitals should survive, so that merged content keeps its look.

MergeAutomaticStyles wraps the buffer's own sheet and the target in two wxRichTextFastStyleSheet objects, creates four name lists and makes one call to DoMergeAutomaticStyles. That worker reads the paragraph style name of each composite child and the character style name of each run. Neither the lists nor the two lookups know of box styles, so an automatic box style is neither copied nor compared.

The consequence depends on what the target contains. If the target lacks the box style, the object refers to a name that cannot be resolved there. If the target has another style under that name, the reference silently resolves to the wrong borders, margins or background. The second case is worse, because nothing looks missing.

The decision logic in MergeReference is already right for box styles: reuse a recorded rename, keep a name the source does not define, clone when the target lacks the style, keep the name when both definitions are equal, and otherwise make a renamed copy. What prevents its use is its shape. It takes two definitions, two std::function objects and a bool that chooses between the paragraph and character name fields. A bool cannot express a third kind, and two more function objects would add to the four that DoMergeAutomaticStyles already builds.

I therefore describe each kind by a small struct with a definition type and three static functions: Find, Add and SetName. MergeReference and ClashName become templates over that struct and receive the sheets themselves. The call sites then name only the kind, the lists and the two sheets, and the function objects disappear together with the functional and type_traits includes, since neither they nor std::is_same_v is used any more.

The rename branch has a second weakness. It builds the copy with new Def(newName) and then transfers the attributes, the base style and, for paragraphs, the next style. Named properties of the definition are not transferred, and drop capitals are kept there according to RichTextAttributeRecord.h. The branch for a style missing from the target uses Clone, which does copy the properties. The same source style thus arrives complete or incomplete depending only on whether its name is taken.

Cloning in both branches removes that difference. After the clone, the name has to change in two places: in the definition, through SetName, and in its attributes, through the kind's SetName. The next style comes along with the clone, so the compile-time test for paragraph definitions is no longer needed. Base style and attributes are still those of the source, apart from the new name.

The equality test needs the matching correction. It compares the base style names and the attributes, so two definitions that differ only in drop capitals count as the same, and the paragraph quietly takes the target's version. I add a comparison of the two records read by ReadStyleAdvancedAttributes. It reads the definition's own properties, which fits a test that likewise compares base styles by name rather than resolving them. For two definitions without drop capitals the records are equal, so the result for them is decided by the two existing comparisons.

Take a paragraph styled "Body+Bold" where both sheets have that style with equal base and attributes, but only the source definition enables drop capitals. Today MergeReference returns "Body+Bold", and the paragraph ends up with a style without drop capitals. With the third comparison the definitions differ, ClashName finds the stem "Body+Bold" taken and returns "Body+Bold (1)" if that is free, and the clone added under this name still has the drop capitals. A second paragraph with the old name gets the same answer from the lists.

For box styles, take an image whose box style is "Frame+Red", unknown to the target. Today the target gains no style and the image still says "Frame+Red". With the change the target receives a clone and the image keeps its name. If the target has "Frame+Red" with a different border, the image changes to "Frame+Red (1)", provided that name is free, and the target's own definition is left as it is.

DoMergeAutomaticStyles is virtual, and its signature in the header has no room for box name lists, so I leave it responsible for paragraphs and runs. MergeAutomaticStyles then starts a separate local walk for box styles, with its own pair of lists. The lists must be separate in any case, because a box style may share its name with a paragraph or character style and be renamed differently.

The box walk also needs a different reach. Box styles belong to the nested containers themselves, and table cells are direct children of the table and not runs of a paragraph. I therefore check every child and then recurse into every composite one. Paragraphs, text boxes, tables and cells are all composite objects, so one loop covers images in paragraphs as well as images inside cells. CanCarryBoxStyle and IsAutomaticStyleName decide which objects take part, so a box style named by the user is not touched.

Reading and writing must respect image fields, which keep their attributes in a property. I read the name through ObjectAttributes and write it back through SetObjectAttributesForImage. SetObjectBox is not suitable for the write, since it replaces the whole box part and would discard the object's own adjustments. A small RenameObjectBoxStyle changes only the name in a copy of the attributes and hands the copy back. It is called only when the name really changes.

Callers keep the same interface: MergeAutomaticStyles still returns false without a buffer, a source sheet or a target, and true otherwise. What they can notice is additional box styles in the target, new box style names on some objects, and an extra paragraph style where drop capitals used to be lost. As before, the rename lists start empty on each call, and the paragraph and character pass runs first.

Tests should cover a missing box style, an equal one and a clashing one, on an image and on a text box, and check that a rename leaves the other box attributes alone. Two objects sharing a clashing style should end with the same new name and only one added definition. An image inside a table cell and a styled cell would pin down the recursion. For paragraphs, one case with different drop capitals should expect a renamed style that still has the source's record, and one with equal drop capitals should expect no new style.

@@ -4,8 +4,9 @@
  * last three jobs share one pattern: a public method checks the buffer and starts a recursive
  * worker that visits paragraphs, then their runs, and calls itself for nested containers. Results
  * such as counts, flags and name lists are passed by reference, so they add up over the whole
- * recursion. Those workers write directly to the live objects, while SetBoxStyle can work on
- * clones and record undo actions.
+ * recursion. Merging starts a second worker for box styles, because these sit on nested boxes,
+ * tables and cells as well as on runs. All those workers write directly to the live objects, while
+ * SetBoxStyle can work on clones and record undo actions.
  */
 #include "richtextutils/AutomaticStylesInternals.h"
 #include "richtextutils/RichTextObjectUtils.h"
@@ -18,8 +19,6 @@
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
 
-#include <functional>
-#include <type_traits>
 #include <vector>
 
 using namespace automatic_styles_internals;
@@ -69,6 +68,16 @@
         attributes.GetTextBoxAttr().SetBoxStyleName(wxString());
         attributes.GetTextBoxAttr().RemoveFlag(wxTEXT_BOX_ATTR_BOX_STYLE_NAME);
     }
+    SetObjectAttributesForImage(object, attributes, true);
+}
+
+// Points the object at the box style of another name. Unlike SetObjectBox this leaves the rest of
+// the box part alone, so adjustments made on the object itself survive the renaming.
+void RenameObjectBoxStyle(wxRichTextObject* object, const wxString& name)
+{
+    // The copy goes back through the image helper for the same reason as in SetObjectBox.
+    wxRichTextAttr attributes = ObjectAttributes(object);
+    attributes.GetTextBoxAttr().SetBoxStyleName(name);
     SetObjectAttributesForImage(object, attributes, true);
 }
 
@@ -423,70 +432,151 @@
 
 namespace {
 
+// What the merge has to know about each kind of style: the class of its definitions, how a sheet
+// finds and takes one, and which field of the attributes holds the style name. The functions below
+// are templates over these, so all kinds follow the same rules.
+struct ParagraphMerge
+{
+    using Definition = wxRichTextParagraphStyleDefinition;
+
+    static Definition* Find(const wxRichTextFastStyleSheet& sheet, const wxString& name)
+    {
+        return sheet.FindParagraphStyle(name);
+    }
+    static void Add(wxRichTextFastStyleSheet& sheet, Definition* def) { sheet.AddParagraphStyle(def); }
+    static void SetName(wxRichTextAttr& style, const wxString& name) { style.SetParagraphStyleName(name); }
+};
+
+struct CharacterMerge
+{
+    using Definition = wxRichTextCharacterStyleDefinition;
+
+    static Definition* Find(const wxRichTextFastStyleSheet& sheet, const wxString& name)
+    {
+        return sheet.FindCharacterStyle(name);
+    }
+    static void Add(wxRichTextFastStyleSheet& sheet, Definition* def) { sheet.AddCharacterStyle(def); }
+    static void SetName(wxRichTextAttr& style, const wxString& name) { style.SetCharacterStyleName(name); }
+};
+
+struct BoxMerge
+{
+    using Definition = wxRichTextBoxStyleDefinition;
+
+    static Definition* Find(const wxRichTextFastStyleSheet& sheet, const wxString& name)
+    {
+        return sheet.FindBoxStyle(name);
+    }
+    static void Add(wxRichTextFastStyleSheet& sheet, Definition* def) { sheet.AddBoxStyle(def); }
+    // The name of a box style is kept in the box part and not beside the other two names.
+    static void SetName(wxRichTextAttr& style, const wxString& name)
+    {
+        style.GetTextBoxAttr().SetBoxStyleName(name);
+    }
+};
+
 // The name a clashing automatic style takes in the target: its name up to any "(" and then " (N)".
-wxString ClashName(const wxString& name, const std::function<bool(const wxString&)>& taken)
+template <typename Kind>
+wxString ClashName(const wxString& name, const wxRichTextFastStyleSheet& targetSheet)
 {
     // Dropping an old suffix keeps names from growing into "X (1) (1)". The bare stem is tried
     // first: for "X (2)" with "X" and "X (1)" taken, the loop ends at "X (2)" if that is free.
     wxString stem = name.BeforeFirst('(');
     stem.Trim(true);
     wxString candidate = stem;
-    for (int n = 1; taken(candidate); ++n)
+    for (int n = 1; Kind::Find(targetSheet, candidate); ++n)
         candidate = wxString::Format("%s (%d)", stem, n);
     return candidate;
 }
 
+// Same base, same attributes and same drop capitals mean the same style. The drop capitals are
+// compared apart because they are kept in the definition's properties and not in its attributes.
+bool SameStyle(wxRichTextStyleDefinition* source, wxRichTextStyleDefinition* target)
+{
+    return target->GetBaseStyle() == source->GetBaseStyle() && target->GetStyle() == source->GetStyle() &&
+           ReadStyleAdvancedAttributes(target) == ReadStyleAdvancedAttributes(source);
+}
+
 // One automatic reference: answers the name the reference must take (the same when nothing changes).
-template <typename Def>
-wxString MergeReference(const wxString& name, wxArrayString& oldNames, wxArrayString& newNames, Def* source,
-                        Def* target, const std::function<bool(const wxString&)>& taken,
-                        const std::function<void(Def*)>& add, bool paragraph)
-{
+template <typename Kind>
+wxString MergeReference(const wxString& name, wxArrayString& oldNames, wxArrayString& newNames,
+                        const wxRichTextFastStyleSheet& sourceSheet, wxRichTextFastStyleSheet& targetSheet)
+{
+    using Definition = typename Kind::Definition;
     // A name renamed once is answered from the lists, so later references follow the first one and
     // no further copy is made. Only renames are recorded.
     const int index = oldNames.Index(name);
     if (index != wxNOT_FOUND)
         return newNames[index];
+    Definition* source = Kind::Find(sourceSheet, name);
     if (!source)
         return name;
     // The target lacks the name, so a clone moves over unchanged. Later references then find it
     // there and pass the comparison below.
+    Definition* target = Kind::Find(targetSheet, name);
     if (!target) {
-        add(static_cast<Def*>(source->Clone()));
+        Kind::Add(targetSheet, static_cast<Definition*>(source->Clone()));
         return name;
     }
-    // Same name, same base and same attributes mean the same style, so the reference can stay as
-    // it is.
-    if (target->GetBaseStyle() == source->GetBaseStyle() && target->GetStyle() == source->GetStyle())
+    // The target already has this very style, so the reference can stay as it is.
+    if (SameStyle(source, target))
         return name;
-    const wxString newName = ClashName(name, taken);
-    auto* made = new Def(newName);
+    const wxString newName = ClashName<Kind>(name, targetSheet);
+    // A clone brings along what the attributes do not hold: the base style, the next style of a
+    // paragraph style and the properties with the drop capitals.
+    auto* made = static_cast<Definition*>(source->Clone());
+    made->SetName(newName);
     // The definition's attributes hold the style name too, so it must be changed there as well as
-    // in the definition. The flag says which of the two name fields applies.
-    wxRichTextAttr style = source->GetStyle();
-    if (paragraph)
-        style.SetParagraphStyleName(newName);
-    else
-        style.SetCharacterStyleName(newName);
+    // in the definition.
+    wxRichTextAttr style = made->GetStyle();
+    Kind::SetName(style, newName);
     made->SetStyle(style);
-    made->SetBaseStyle(source->GetBaseStyle());
-    // Only paragraph styles have a next style. The compile-time test keeps this call out of the
-    // character version, which would not compile with it.
-    if constexpr (std::is_same_v<Def, wxRichTextParagraphStyleDefinition>)
-        made->SetNextStyle(source->GetNextStyle());
     // Added before returning, so the next clash already finds this name taken when it asks the
     // target.
-    add(made);
+    Kind::Add(targetSheet, made);
     oldNames.Add(name);
     newNames.Add(newName);
     return newName;
 }
 
+// Merges the box style of a single object. Objects that cannot carry one, and those whose box style
+// was named by the user, are left alone.
+void MergeObjectBoxStyle(wxRichTextObject* object, wxArrayString& oldNames, wxArrayString& newNames,
+                         const wxRichTextFastStyleSheet& sourceSheet, wxRichTextFastStyleSheet& targetSheet)
+{
+    if (!CanCarryBoxStyle(object))
+        return;
+    // Read through the helper because an image field keeps its attributes elsewhere.
+    const wxString name = ObjectAttributes(object).GetTextBoxAttr().GetBoxStyleName();
+    if (!IsAutomaticStyleName(name))
+        return;
+    const wxString newName = MergeReference<BoxMerge>(name, oldNames, newNames, sourceSheet, targetSheet);
+    if (newName != name)
+        RenameObjectBoxStyle(object, newName);
+}
+
+// Merges the automatic box styles of everything below the parent. Paragraphs, text boxes, tables and
+// cells are all composite objects, so one loop reaches the images in paragraphs and the cells that lie
+// directly in a table.
+void MergeAutomaticBoxStyles(wxRichTextCompositeObject* parent, wxArrayString& oldNames,
+                             wxArrayString& newNames, const wxRichTextFastStyleSheet& sourceSheet,
+                             wxRichTextFastStyleSheet& targetSheet)
+{
+    for (auto node = parent->GetChildren().GetFirst(); node; node = node->GetNext()) {
+        wxRichTextObject* child = node->GetData();
+        // A box is handled before its content, because it can have a box style of its own.
+        MergeObjectBoxStyle(child, oldNames, newNames, sourceSheet, targetSheet);
+        if (auto* composite = wxDynamicCast(child, wxRichTextCompositeObject))
+            MergeAutomaticBoxStyles(composite, oldNames, newNames, sourceSheet, targetSheet);
+    }
+}
+
 } // namespace
 
-// Walks the content and passes each automatic style name to MergeReference, then writes back any
-// new name. Old and new names are parallel arrays, where equal positions belong together, kept
-// apart for paragraph and character styles because the same name may exist in both.
+// Walks the content and passes each automatic paragraph and character style name to MergeReference,
+// then writes back any new name. Old and new names are parallel arrays, where equal positions belong
+// together, kept apart for paragraph and character styles because the same name may exist in both.
+// Box styles have a walk and lists of their own, see MergeAutomaticBoxStyles.
 bool wxAutomaticStylesHelper::DoMergeAutomaticStyles(
     wxRichTextParagraphLayoutBox* container, wxArrayString& paragraphOldNames,
     wxArrayString& paragraphNewNames, wxArrayString& characterOldNames, wxArrayString& characterNewNames,
@@ -495,20 +585,6 @@
     // A missing container means there is nothing to merge and counts as success.
     if (!container)
         return true;
-    // The helpers capture the target sheet by reference, which is fine because they are used only
-    // during this call. They ask and fill the same sheet, so a style just added is seen by the
-    // next check.
-    const std::function<bool(const wxString&)> paragraphTaken = [&](const wxString& name) {
-        return targetSheet.FindParagraphStyle(name) != nullptr;
-    };
-    const std::function<bool(const wxString&)> characterTaken = [&](const wxString& name) {
-        return targetSheet.FindCharacterStyle(name) != nullptr;
-    };
-    const std::function<void(wxRichTextParagraphStyleDefinition*)> addParagraph =
-        [&](wxRichTextParagraphStyleDefinition* def) { targetSheet.AddParagraphStyle(def); };
-    const std::function<void(wxRichTextCharacterStyleDefinition*)> addCharacter =
-        [&](wxRichTextCharacterStyleDefinition* def) { targetSheet.AddCharacterStyle(def); };
-
     for (auto node = container->GetChildren().GetFirst(); node; node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
         if (IsTopLevelContainer(child)) {
@@ -526,9 +602,8 @@
         const wxString name = attr.GetParagraphStyleName();
         // Styles the user named are not touched, whether or not the target knows them.
         if (IsAutomaticStyleName(name)) {
-            const wxString newName = MergeReference(
-                name, paragraphOldNames, paragraphNewNames, sourceSheet.FindParagraphStyle(name),
-                targetSheet.FindParagraphStyle(name), paragraphTaken, addParagraph, true);
+            const wxString newName = MergeReference<ParagraphMerge>(name, paragraphOldNames, paragraphNewNames,
+                                                                    sourceSheet, targetSheet);
             // Written only on a real change, which avoids setting the name flag again for nothing.
             if (newName != name)
                 attr.SetParagraphStyleName(newName);
@@ -545,9 +620,8 @@
             const wxString runName = runAttr.GetCharacterStyleName();
             if (!IsAutomaticStyleName(runName))
                 continue;
-            const wxString newName = MergeReference(
-                runName, characterOldNames, characterNewNames, sourceSheet.FindCharacterStyle(runName),
-                targetSheet.FindCharacterStyle(runName), characterTaken, addCharacter, false);
+            const wxString newName = MergeReference<CharacterMerge>(
+                runName, characterOldNames, characterNewNames, sourceSheet, targetSheet);
             if (newName != runName)
                 runAttr.SetCharacterStyleName(newName);
         }
@@ -568,5 +642,8 @@
     // The lists start empty on each call, so renames made in an earlier merge are not remembered.
     wxArrayString paragraphOld, paragraphNew, characterOld, characterNew;
     DoMergeAutomaticStyles(m_buffer, paragraphOld, paragraphNew, characterOld, characterNew, source, target);
+    // Box styles get separate lists too, since a box style may share its name with another kind.
+    wxArrayString boxOld, boxNew;
+    MergeAutomaticBoxStyles(m_buffer, boxOld, boxNew, source, target);
     return true;
 }
